A generated clip can only be decoded from its very beginning. The whole video is one group of pictures with a single I picture, so a player that seeks has no later place to start from. We want clips longer than half a second to offer a starting point about every half second, each with correct headers, time code and time stamp, and easy to find at the start of a packet. The clip must keep the requested size. Any size that works today must still work, with starting points further apart if space is short.

At present `MakeVideo` writes the sequence header, the user data and one group of pictures header, and then loops over all pictures. Inside the loop `intra` is `k == 0`, so only the first picture is an I picture, and each later one depends on the picture before it. A decoder that enters the stream anywhere else finds neither a sequence header nor a picture that it can decode alone. Seeking in such a clip therefore means decoding from byte 0, or showing nothing.

The generated clip is meant to play where a real clip would, and real clips are normally seekable. The cure has to be in the video stream itself, because no change to the packing can make a P picture independent. The stream needs an I picture at regular intervals, and each of them needs the headers that let a decoder start there.

I choose 15 pictures as the preferred group length. `kPictureTicks` is 3000 on a 90000 clock, which is 30 pictures per second, so 15 pictures are half a second. I derive the pictures per second from these two constants instead of writing 30 again, because the time code needs the same number.

The repeated part is the sequence header, the user data and the group header. I make the existing header code a function, `PutSequenceHeader`, and call it ahead of each group. Repeating the user data costs a few bytes per group, but it keeps the order of the first group exactly as it is now. Writing it only once would need a special case for very little gain.

The group header can no longer be a row of constants. Today the time code is always zero, which is right for picture 0 only. `PutGroupHeader` takes the number of the group's first picture and splits it into hours, minutes, seconds and pictures. For picture 0 this yields the same bits as before. The groups stay closed, since they contain only I and P pictures and nothing refers back across a boundary.

The temporal reference has to change as well, because it counts from the start of a group. Today it is `k % 1024`, and with several groups it must be the position within the group. I keep the modulo of 1024, because a clip that ends up with one long group can still exceed the ten bits of the field.

Take a clip of 100 pictures and look at picture 45. Today it has type 2 and temporal reference 45, with no headers ahead of it. With groups of 15 its position in the group is 0, so it becomes type 1 with temporal reference 0, and it follows a sequence header and a group header with the time code 00:00:01:15. Its presentation time is 45000 + 45 * 3000 = 180000 in both cases. Picture 44 stays a P picture, but its temporal reference becomes 14. The clip has groups at pictures 0, 15, 30, 45, 60, 75 and 90.

An I picture in the middle of a packet is of limited use to a player that reads packet by packet. A packet carries the time stamp of the first unit that starts within it, and that could be a P picture ahead of the I picture. I therefore let each group begin a video packet. `Stream` remembers where the groups start, and `RemainingInGroup` limits the payload to the bytes before the next start. Suppose the capacity is 2025, 9000 bytes remain and the next group starts 600 bytes ahead. Today the payload is 2025, and the group starts inside it. With the new limit the payload is 600, the tail is 1425, and the next video packet starts with the sequence header. Audio has no group starts, so its payload is computed as before.

This cut wastes room, and the `forced` test has to know about it. That test sends data ahead of schedule when the remaining packs are barely enough, with a reserve of two packs. Each group still ahead can leave a pack mostly unused, so I add one pack to the reserve for each of them. When no group is ahead, the reserve is the same two packs as today.

The real risk is the size. `MakeMpeg` promises exactly the requested number of bytes, and an I picture takes more bits than a P picture that only repeats its predecessor. A tight size that works today could then fail with "cannot hold its streams". That would break a build for the sake of a convenience, so short groups have to be a preference and not a requirement.

For this reason I move the packing loop into `Multiplex`, which returns an empty result when data is left over at the last pack. `MakeMpeg` starts with 15 pictures per group and doubles the length until the result is not empty. For 100 pictures the lengths are 15, 30, 60 and 120, and the last one holds the whole clip in one group. That attempt writes the same video stream as today and, with no group ahead, is packed in the same way. Only when it fails too does the existing error appear, with its text unchanged. I prefer trying to estimating the needed space in advance, because the padding and the interleaving with audio make an exact estimate awkward.

Both streams are built again for each attempt, since packing advances their `sent` position. This is repeated work, but it happens only for tight sizes, and the number of attempts grows with the logarithm of the picture count. Building the video first also keeps the error for a bad picture size or count ahead of the one for a size that is too small for its packs.

One detail of the schedule deserves a comment. `DuePts` finds the unit by the offset of its picture start code, so when the next byte is a sequence header in front of a later group, it reports the time of the picture before. Such a packet can go out one picture early, which is 3000 ticks. I accept that and say so in the comment, because the recorded unit start must stay at the picture start code for the time stamp to be correct. The caller in `main.cpp` passes the size and the dimensions and needs no change, though the bytes of clips with more than 15 pictures will differ unless the size leaves room for one group only.

A test should generate a roomy clip of 100 pictures, check the exact size, and walk the packets. It should find seven sequence headers, each as the first bytes of a video packet whose time stamp is that of the I picture, and the time code 00:00:01:15 on the fourth group. A clip of 15 pictures or fewer should have one group and match today's bytes. A third case should use a size that only just holds the single-group stream and check that it still succeeds, and a smaller one should still throw the same message.

@@ -1,6 +1,8 @@
 // Stand-in clip: an MPEG-1 system stream (ISO/IEC 11172-1) of 2048-byte packs carrying
-//  - video (11172-2): sequence header, user data naming the file a stand-in, one closed GOP, a mid-grey
-//    I picture and P pictures whose macroblocks all repeat the previous picture, sequence end code;
+//  - video (11172-2): closed GOPs, each led by a sequence header, user data naming the file a stand-in and a
+//    GOP header with its time code, and made of a mid-grey I picture and P pictures whose macroblocks all
+//    repeat the previous picture; then the sequence end code. Each GOP starts a packet, so that playback can
+//    start there. GOPs are short where the size allows it and longer where it does not;
 //  - audio (11172-3): silent Layer II frames, 48 kHz mono at 64 kbit/s (every allocation zero).
 // Packs are scheduled by presentation time with a fixed lead; packs without due data hold a padding packet, and
 // the last pack ends with the ISO 11172 end code.
@@ -43,6 +45,8 @@
 
 constexpr uint64_t kClock = 90000;
 constexpr uint64_t kPictureTicks = 3000;    // 30 pictures per second
+constexpr uint64_t kPicturesPerSecond = kClock / kPictureTicks;
+constexpr uint64_t kGroupPictures = 15;     // preferred distance between I pictures, 0.5 s
 constexpr uint64_t kAudioFrameTicks = 2160; // 1152 samples at 48 kHz
 constexpr uint64_t kAudioFrameBytes = 192;  // 144 * 64000 / 48000
 constexpr uint64_t kStartDelay = 45000;     // first presentation 0.5 s after the first pack
@@ -56,9 +60,26 @@
     std::vector<uint64_t> unitStart; // offset of each access unit
     std::vector<uint64_t> unitPts;
     uint64_t sent = 0;
+    std::vector<uint64_t> groupStart{}; // offset of each group's sequence header; empty for audio
 
     uint64_t Remaining() const { return data.size() - sent; }
-    // Presentation time of the unit that holds the next byte to send.
+    // Bytes to send before the next group starts, or before the end of the stream.
+    uint64_t RemainingInGroup() const
+    {
+        for (uint64_t start : groupStart)
+            if (start > sent) return start - sent;
+        return Remaining();
+    }
+    // Number of groups of which nothing has been sent, not counting one that starts with the next byte.
+    uint64_t GroupsAhead() const
+    {
+        uint64_t ahead = 0;
+        for (uint64_t start : groupStart)
+            if (start > sent) ++ahead;
+        return ahead;
+    }
+    // Presentation time of the unit that holds the next byte to send. The headers ahead of a later group's
+    // I picture count as part of the picture before them.
     uint64_t DuePts() const
     {
         size_t i = 0;
@@ -75,12 +96,8 @@
     }
 };
 
-Stream MakeVideo(unsigned width, unsigned height, unsigned pictures)
-{
-    if (width == 0 || height == 0 || width > 4095 || height > 2800 || pictures == 0)
-        throw std::runtime_error("bad clip picture size or count");
-    Stream s{kVideoId, {}, {}, {}, 0};
-    BitWriter w(s.data);
+void PutSequenceHeader(BitWriter &w, unsigned width, unsigned height)
+{
     w.Put(0x000001B3, 32); // sequence header
     w.Put(width, 12);
     w.Put(height, 12);
@@ -93,22 +110,46 @@
     w.Put(0x000001B2, 32); // user data
     for (char c : std::string("Camlumen stand-in clip, made at build time; not the real clip"))
         w.Put(static_cast<uint8_t>(c), 8);
-    w.Put(0x000001B8, 32); // group of pictures, time code 00:00:00:00, closed
-    w.Put(0, 1 + 5 + 6);
-    w.Put(1, 1);
-    w.Put(0, 6 + 6);
-    w.Put(1, 1);
+}
+
+// Header of the group whose first picture is number 'picture' of the clip.
+void PutGroupHeader(BitWriter &w, uint64_t picture)
+{
+    const uint64_t seconds = picture / kPicturesPerSecond;
+    w.Put(0x000001B8, 32);
+    w.Put(0, 1); // time code without dropped frames
+    w.Put(seconds / 3600 % 24, 5);
+    w.Put(seconds / 60 % 60, 6);
+    w.Put(1, 1);
+    w.Put(seconds % 60, 6);
+    w.Put(picture % kPicturesPerSecond, 6);
+    w.Put(1, 1); // closed
     w.Put(0, 1);
     w.Align();
+}
+
+// 'groupPictures' is the distance from one I picture to the next.
+Stream MakeVideo(unsigned width, unsigned height, unsigned pictures, uint64_t groupPictures)
+{
+    if (width == 0 || height == 0 || width > 4095 || height > 2800 || pictures == 0)
+        throw std::runtime_error("bad clip picture size or count");
+    Stream s{kVideoId, {}, {}, {}, 0};
+    BitWriter w(s.data);
 
     const unsigned mbColumns = (width + 15) / 16, mbRows = (height + 15) / 16;
     if (mbRows > 175) throw std::runtime_error("clip too tall for MPEG-1 slices");
     for (unsigned k = 0; k < pictures; ++k) {
-        const bool intra = k == 0;
+        const uint64_t inGroup = k % groupPictures;
+        const bool intra = inGroup == 0;
+        if (intra) {
+            s.groupStart.push_back(s.data.size());
+            PutSequenceHeader(w, width, height);
+            PutGroupHeader(w, k);
+        }
         s.unitStart.push_back(s.data.size());
         s.unitPts.push_back(kStartDelay + k * kPictureTicks);
         w.Put(0x00000100, 32);
-        w.Put(k % 1024, 10); // temporal reference
+        w.Put(inGroup % 1024, 10); // temporal reference, counted within the group
         w.Put(intra ? 1 : 2, 3);
         w.Put(0xFFFF, 16); // variable VBV delay
         if (!intra) {
@@ -175,12 +216,9 @@
     out.resize(out.size() + total - 7, 0xFF);
 }
 
-} // namespace
-
-Bytes MakeMpeg(uint64_t size, unsigned width, unsigned height, unsigned pictures)
-{
-    Stream video = MakeVideo(width, height, pictures);
-    Stream audio = MakeAudio(pictures * kPictureTicks);
+// Packs both streams into exactly 'size' bytes; the result is empty when they do not fit.
+Bytes Multiplex(uint64_t size, unsigned pictures, Stream &video, Stream &audio)
+{
     const uint64_t packs = (size + kPackSize - 1) / kPackSize;
     const uint64_t lastPack = size - (packs - 1) * kPackSize;
     if (packs < 2 || lastPack < 12 + 7 + 4)
@@ -221,8 +259,7 @@
         }
         const uint64_t room = packSize - (out.size() - packStart);
         if (i + 1 == packs) {
-            if (video.Remaining() + audio.Remaining() != 0)
-                throw std::runtime_error("clip of " + std::to_string(size) + " bytes cannot hold its streams");
+            if (video.Remaining() + audio.Remaining() != 0) return {};
             PutPadding(out, room - 4);
             BitWriter(out).Put(0x000001B9, 32);
             continue;
@@ -233,12 +270,16 @@
         for (Stream *s : {&video, &audio})
             if (s->Remaining() != 0 && (!next || s->DuePts() < next->DuePts())) next = s;
         const uint64_t remaining = video.Remaining() + audio.Remaining();
-        const bool forced = remaining + 2 * kPackSize > (packs - 1 - i) * (kPackSize - 12 - 11 - 7);
+        // The packet before each group still ahead may leave most of its pack unused.
+        const uint64_t reserve = (2 + video.GroupsAhead()) * kPackSize;
+        const bool forced = remaining + reserve > (packs - 1 - i) * (kPackSize - 12 - 11 - 7);
         if (!next || (next->DuePts() > scr + kLead && !forced)) {
             PutPadding(out, room);
             continue;
         }
-        const uint64_t payload = next->Remaining() < capacity ? next->Remaining() : capacity;
+        // A packet ends where the next group starts, so that the group starts a packet.
+        const uint64_t sendable = next->RemainingInGroup();
+        const uint64_t payload = sendable < capacity ? sendable : capacity;
         uint64_t tail = capacity - payload;
         const uint64_t stuffing = tail >= 7 ? 0 : tail;
         const uint64_t *pts = next->PtsStartingWithin(payload);
@@ -259,4 +300,19 @@
     return out;
 }
 
+} // namespace
+
+Bytes MakeMpeg(uint64_t size, unsigned width, unsigned height, unsigned pictures)
+{
+    // Short groups need more room. Double their length until the streams fit; the last try has one group.
+    for (uint64_t groupPictures = kGroupPictures;; groupPictures *= 2) {
+        Stream video = MakeVideo(width, height, pictures, groupPictures);
+        Stream audio = MakeAudio(pictures * kPictureTicks);
+        Bytes out = Multiplex(size, pictures, video, audio);
+        if (!out.empty()) return out;
+        if (groupPictures >= pictures)
+            throw std::runtime_error("clip of " + std::to_string(size) + " bytes cannot hold its streams");
+    }
+}
+
 } // namespace assetgen
